The recommend page and the tip detail page each offer two network shares that go through a login, Sina Weibo and the microblog, but each page is tested with only one of them. A swapped service or counter on the other would go unnoticed. Cover the microblog on the recommend page and Sina on the tip page, there with a tip card that has its own picture.

On the recommend page, the login test for a network row is `TheSinaRowLogsInThenOpensTheComposeScreen`, which registers a `FakeLogin` for service 4. On the tip page, the corresponding test is `ComposeScreensGetTheLogoWhenTheCardHadNoPicture`, which registers one for service 3 and opens the tip with `openTip()`, so without a picture. Each page therefore has one of its two network services exercised. `QVSettingShareToFriend` keeps separate counters, `hlCount` and `sinaCount`, and routes both services through a shared `weiboShare` that takes the service and the counter. That is the kind of call where the wrong argument is easy to pass.

I want one new test per page for the missing service. A loop over both services would be shorter, but the rows differ in their counter and the tip cases differ in their picture, so a loop would need a table and would give vaguer failures. Separate tests also leave the existing checks alone. In both new tests I register logins for services 3 and 4 with separate counters. If only the expected one were registered, a wrong service would show up merely as a missing login. With both registered, the test also shows which service was started by mistake.

For the recommend page, the test taps row 3. It expects `hlCount()` to be 1, `sinaCount()` to be 0, the service 3 login to run once and the service 4 login not at all. After `shareDidLogin` is reported through the page's delegate, the top view controller must be a `FakeCompose`. Suppose row 3 were wired to service 4 by mistake. The Sina test taps a different row, so it would most likely still pass. In the new test `logins` would stay 0, and `ASSERT_EQ(logins, 1)` would stop it before the login control is used.

For the tip page, I call `weiboSinaShare` directly with the share control, which keeps the sliding of the bar out of a test about the compose screen. The tip gets a 60 by 60 filled image. With the empty thumbnail of the existing test, the screen is expected to carry the logo. With the filled image, it must carry that same image, checked with `isSameImage`. A page that always handed over the logo would satisfy the no-picture case and fail this one. The link and the two-line default text are checked as well, because the tip is the same and they should not depend on the service.

Two things rest on inference. Row 3 has to be within reach of a tap on the test window, which is probable since the page has just four rows. The tip page also has to pass its thumbnail on unscaled, which I expect because the page stores the image as it was set and the logo is only a fallback. No helper or fixture has to change: `FakeLogin` already takes its counter by pointer, and `openTip` accepts the picture as an argument.

@@ -156,6 +156,23 @@
   // With no messenger registered, row 1 shows tip style 4 and the messenger count stays 0.
   EXPECT_TRUE(showsTipOfStyle(*page->view(), 4));  // install the messenger
   EXPECT_EQ(page->yomiCount(), 0);
+}
+
+TEST_F(SharePagesTest, TheMicroblogRowLogsInThenOpensTheComposeScreen) {
+  int logins = 0, sinaLogins = 0;
+  ShareServices::registerLogin(3, [&] { return std::make_shared<FakeLogin>(&logins); });
+  ShareServices::registerLogin(4, [&] { return std::make_shared<FakeLogin>(&sinaLogins); });
+  auto page = std::make_shared<QVSettingShareToFriend>();
+  push(page);
+  // Row 3 counts its own press and starts the service-3 login, not the Sina one.
+  tapView(page->rowButton(3));
+  EXPECT_EQ(page->hlCount(), 1);
+  EXPECT_EQ(page->sinaCount(), 0);
+  ASSERT_EQ(logins, 1);
+  EXPECT_EQ(sinaLogins, 0);
+  page->shareLoginControl()->delegate()->shareDidLogin(*page->shareLoginControl());
+  advance(1);
+  EXPECT_NE(dynamic_cast<FakeCompose*>(nav->topViewController()), nullptr);
 }
 
 TEST_F(SharePagesTest, TheSinaRowLogsInThenOpensTheComposeScreen) {
@@ -245,6 +262,25 @@
   ASSERT_EQ(lines(81).size(), 1u);
   // Statistic 81 records "1,1", with one line of statistic 18 beside it.
   EXPECT_EQ(fieldsOf(lines(81)[0]), "1,1");
+}
+
+TEST_F(TipPageTest, TheSinaComposeScreenGetsTheCardPicture) {
+  int logins = 0, microblogLogins = 0;
+  ShareServices::registerLogin(4, [&] { return std::make_shared<FakeLogin>(&logins); });
+  ShareServices::registerLogin(3, [&] { return std::make_shared<FakeLogin>(&microblogLogins); });
+  kit::Image card = kit::Image::filled(60, 60, kit::RGBA8{200, 60, 40, 255});
+  auto page = openTip(card);
+  page->weiboSinaShare(*page->shareControl());
+  ASSERT_EQ(logins, 1);
+  EXPECT_EQ(microblogLogins, 0);
+  page->shareLoginControl()->delegate()->shareDidLogin(*page->shareLoginControl());
+  advance(1);
+  auto* screen = page->publishScreen();
+  ASSERT_NE(screen, nullptr);
+  // The card's own picture is handed on; the logo is only for a card without one.
+  EXPECT_TRUE(screen->image().isSameImage(card));
+  EXPECT_EQ(screen->strComeFrom(), "http://127.0.0.1:9/tip/42");
+  EXPECT_EQ(screen->defaultContent(), "夜景怎么拍\n三脚架与夜景模式");
 }
 
 TEST_F(TipPageTest, ComposeScreensGetTheLogoWhenTheCardHadNoPicture) {
